When a terminal reports a cell size that no font could have, one side more than four times the other, terminal_layout trusts it and the frame gets squashed into a strip. Treat such a report like a missing one, so the picture keeps its proportions.

In terminal_layout, cell_known only asks whether size.cell_width and size.cell_height are both positive. Any positive pair therefore becomes the cell_width and cell_height that the layout is computed from, however odd its shape. The fallback to ASSUMED_CELL_WIDTH and ASSUMED_CELL_HEIGHT, 8 and 16, is reached only when one of the two values is zero or negative. The layout is meant to show the 320x200 frame with square pixels, so a wrong ratio between the cell's sides distorts the picture directly.

Take 80 columns by 24 rows with a reported cell of 1x16. Today cell_known is true and the terminal counts as 80 pixels wide, so a frame with square pixels is about 50 pixels high, which is some 3 rows of the 24. With the check on the cell's shape, cell_known is false and the cell is taken as 8x16. The terminal then counts as 640x384 pixels, and the frame takes all 24 rows and about 77 columns. A report of 40x8 fails in the other direction, and it also ends up as 8x16.

I judge the ratio and not the absolute size, because the proportions depend on the ratio, and a tiny cell with a sensible shape still gives a correct layout. The limit of four either way is deliberately loose: the assumed cell is twice as high as wide, so unusual fonts and line spacings keep the size they report. Correcting only one side of a bad pair would mean guessing which side is wrong, so I drop both, as already happens when one is missing. The multiplication is done in std::int64_t so that a huge reported value cannot overflow an int.

The limit itself is inclusive: 4x16 is still taken as told, while 3x16 is not. Tests should pin both of those, an over-wide cell such as 40x8, and that an implausible cell gives the same layout as a cell of 0x0. The caller passes the terminal's size to render alongside the layout, and render probably uses the reported cell for pixel output, so that use still has to be checked separately.

@@ -10,6 +10,19 @@
 namespace mirva::display {
 
 namespace {
+
+// The most times one side of a character cell may be as long as the other; beyond it the
+// terminal's report is taken as wrong.
+constexpr std::int64_t MAX_CELL_RATIO = 4;
+
+// Returns whether the terminal tells a cell size, and one of a shape that a font could have.
+bool has_plausible_cell(const TerminalSize& size) {
+    if (size.cell_width <= 0 || size.cell_height <= 0)
+        return false;
+    std::int64_t width = size.cell_width;
+    std::int64_t height = size.cell_height;
+    return width <= height * MAX_CELL_RATIO && height <= width * MAX_CELL_RATIO;
+}
 
 // Returns numerator / denominator rounded to the nearest whole number (both positive).
 std::int64_t divide_rounded(std::int64_t numerator, std::int64_t denominator) {
@@ -26,7 +39,9 @@
     bool size_known = size.columns > 0 && size.rows > 0;
     int columns = size_known ? size.columns : 80;
     int rows = size_known ? size.rows : 24;
-    bool cell_known = size.cell_width > 0 && size.cell_height > 0;
+    // A cell of an impossible shape would squash the frame into a strip, so it counts as not
+    // told.
+    bool cell_known = has_plausible_cell(size);
     std::int64_t cell_width = cell_known ? size.cell_width : ASSUMED_CELL_WIDTH;
     std::int64_t cell_height = cell_known ? size.cell_height : ASSUMED_CELL_HEIGHT;
 
